The fault campaign starts counting calls before the link is opened and makes only the first few calls of each name fail. Calls that come often are therefore spent while the link is new. A link that has already answered, or whose hand object is being destroyed, meets hardly any fault that starts at that moment. The campaign should also start its faults once the hand has answered, and again as the hand object ends. It should check for hangs, lost descriptors or threads, and links that don't recover. A failing case must say when its fault started.

The campaign runs up to three lives of a hand object per fault. Try constructs a CallFaults, and Live then calls open_(), asks the hand twice, pauses the faults and checks that the link recovers. Because the CallFaults exists before open_() runs, the count behind nth starts with the very first call of the opening. TryRow then goes from 1 to calls, which FailCalls sets to std::min(count, MostCalls()).

That is fine for calls such as socket or bind, which belong to the opening anyway. It is weak for calls that repeat. A SocketCAN hand in its default way of receiving reads its socket without a pause, so the first reads are over long before a reply has come in. Whatever limit MostCalls() sets, the numbers it allows are used up on a link that has not yet done anything.

An example makes this concrete. Suppose one life makes 500 calls of read and MostCalls() returns 2. Today std::min gives 2, and the campaign fails read number 1 and read number 2, both counted from the opening. No single failure of read lands on a link that has already delivered an answer. With the count starting after an answer, numbers 1 and 2 are the first two reads of a link in use. With the count starting at the end of the object, they are the first two reads while it shuts down.

The variant with goes_on set covers a part of this, since such a fault lasts into the destructor once Live has called Pause(false). But it breaks the link from early on, so it never shows a healthy link that starts to fail. TryRow also skips that variant for EINTR, because the system interrupts a call once and not without end. An interrupted call during shutdown is therefore reached only if its number happens to be low enough.

Raising MostCalls() would be the obvious alternative, but I don't want it. The number of runs grows with it, multiplied by errors, results and garbage, and it still wouldn't say which phase a given number falls in. On a polling link the number of reads before the first reply depends on the speed of the machine. What I want to choose is the moment and not a larger number, so I add an Onset with three values: before the opening, after an answer, and as the object ends.

CallFaults already has what this needs. While it is paused, calls neither count nor fail, so Live can pause it, open the hand, wait for an answer and then release it. The numbering then begins at the release. I prefer this to constructing the CallFaults late, for two reasons. The object has to outlive the hand so that the destructor still runs under faults. And Pause is already called today while a hand and its threads are alive, whereas constructing the faults at that point would be new.

For the end of the object, Live releases the faults and returns true straight away. The hand is a local variable, so its destructor runs next, with the faults active. Nobody asks the hand any more, so there is no error to look for. What counts is that the Watchdog doesn't fire and that CheckNothingLost finds the descriptors and threads as they were before.

CallsOfOneLife has to know the onset too. The calls of a shutdown are a different and shorter list than those of a whole life, and a count taken from the opening would lead to numbers that are never reached. With the onset passed in, Counts() holds what was called between the release and the end of the object, because Live has returned and the hand is gone by then. The life from the opening onwards yields the same list as now.

The expectations need care. Rows marked After::kToldAndWorks demand that the errno shows up in what the hand reports, and for an opening that is right. On a link that is already open, a failing ioctl may only disturb one round of waiting, and the request may still succeed. I can't derive from the interface that such an errno is always told. For write I can: the request can't be sent, and the failure carries the errno, as the campaign already demands. So Needed keeps the full demand for write and reduces the other such rows to After::kWorks after the opening. The existing demands from the opening onwards stay as they are.

A second difficulty is a life that can't begin. When closing an adapter has just failed, the adapter may probably stay taken until another close succeeds, so the next hand might not answer. The present Live lets such a life pass, because works is true when opened is false. For the new onsets that would hide the fact that nothing was tested. Live therefore returns false if the hand doesn't answer first, and leaves the faults paused so that this object closes undisturbed. Try already repeats a life up to three times for slow machines, and the same loop now covers this case. If all three lives fail, EXPECT_TRUE(told) reports it.

The same reasoning applies to the count. CallsOfOneLife gets up to three lives as well and adds a failure if none of them works, since an empty list would otherwise skip every row in silence. The number three now stands in two loops, so it becomes kMostLives.

FailCalls keeps its check that a fresh hand answers directly after the faults from the opening onwards, at the same point in the sequence. The two new onsets follow it. At the very end the campaign asks once more for a life in which the hand answers, and here a repeat is allowed, because the last fault may have been a failed close.

The trace has to name the moment, or two different cases would read the same. For read number 1 with result -1 and EIO, which is 5 on Linux, Describe gives "read number 1: result -1, errno 5" today. With the onset after an answer it gives "read number 1 since the hand answered: result -1, errno 5". Try builds that text once and hands it to both SCOPED_TRACE and the Watchdog, so a hang names the moment as well.

The price is a longer run, though the two later onsets see fewer kinds of calls than a whole life does, as the opening is left out. What the test pins down is then this: after a fault on a link in use the hand answers again or the link counts as lost, a failed write is told with its errno, and an object that ends under a fault leaves neither a descriptor nor a thread behind. The comment at the head of the file promises this for links that are new, in use or ending, so I adjust it to say so.

@@ -1,6 +1,6 @@
 // Every call that a link makes, of the system or of an adapter's library, fails once or from then
-// on, and every allocation fails: whatever it is, nothing crashes, hangs, is lost or comes out
-// wrong, and the failure is told.
+// on, whether the link is new, has brought answers or ends, and every allocation fails: whatever
+// it is, nothing crashes, hangs, is lost or comes out wrong, and the failure is told.
 
 #include <gtest/gtest.h>
 #include <linux/can.h>
@@ -116,6 +116,25 @@
   kWorks,         ///< Nothing needs to fail.
   kAnything,      ///< A library that says that it did what it didn't.
 };
+
+/// When the faults begin, which is also when the calls begin to count.
+enum class Onset {
+  kAtOnce,         ///< Before the link is opened.
+  kOnceItAnswers,  ///< When the hand has answered.
+  kAsItEnds,       ///< When the hand has answered and its object is about to go.
+};
+
+const char* Since(Onset onset) {
+  switch (onset) {
+    case Onset::kAtOnce:
+      return " since the opening began";
+    case Onset::kOnceItAnswers:
+      return " since the hand answered";
+    case Onset::kAsItEnds:
+      return " since the end began";
+  }
+  return "";
+}
 
 /// What a call can fail with. Of the adapters' libraries these are results, and what is written
 /// into the record that the call was given.
@@ -174,8 +193,8 @@
     {"CANFD_Transmit", After::kWorks, {0}, kNumbers, kGarbage},
     {"CANFD_Receive", After::kWorks, {0}, kCounts, kGarbage}};
 
-std::string Describe(const CallFault& fault) {
-  std::string text = fault.call + " number " + std::to_string(fault.nth);
+std::string Describe(const CallFault& fault, Onset onset) {
+  std::string text = fault.call + " number " + std::to_string(fault.nth) + Since(onset);
   if (fault.goes_on) text += " and all later ones";
   text += ": result " + std::to_string(fault.result) + ", errno " + std::to_string(fault.error);
   if (fault.garbage) text += ", garbage " + std::to_string(*fault.garbage);
@@ -244,59 +263,93 @@
     SetLogSink({});
   }
 
-  /// Has each call that the link makes fail in each way.
+  /// Has each call that the link makes fail in each way, from each onset on.
   void FailCalls() {
-    for (const auto& [call, count] : CallsOfOneLife()) {
+    FailCallsSince(Onset::kAtOnce);
+    EXPECT_TRUE(AnswersAgain(*open_()));
+    FailCallsSince(Onset::kOnceItAnswers);
+    FailCallsSince(Onset::kAsItEnds);
+    // The last fault may have been a failed close, which the next hand object may have to make up
+    // for: one of a few lives must go well.
+    EXPECT_FALSE(CallsOfOneLife(Onset::kOnceItAnswers).empty());
+  }
+
+  int runs = 0;
+
+ private:
+  static constexpr int kMostLives = 3;
+
+  void FailCallsSince(Onset onset) {
+    for (const auto& [call, count] : CallsOfOneLife(onset)) {
       for (const Failures& row : kFailures) {
-        if (call == row.call) TryRow(row, std::min(count, MostCalls()));
+        if (call == row.call) TryRow(row, onset, std::min(count, MostCalls()));
       }
     }
-    EXPECT_TRUE(AnswersAgain(*open_()));
-  }
-
-  int runs = 0;
-
- private:
-  std::vector<std::pair<std::string, int>> CallsOfOneLife() const {
-    CallFaults none;
-    Live(After::kWorks, none);
-    return CallFaults::Counts();
-  }
-
-  void TryRow(const Failures& row, int calls) {
+  }
+
+  /// What is called from the onset until the hand object has gone.
+  std::vector<std::pair<std::string, int>> CallsOfOneLife(Onset onset) const {
+    for (int lives = 0; lives < kMostLives; ++lives) {
+      CallFaults none;
+      if (Live(After::kWorks, onset, none)) return CallFaults::Counts();
+    }
+    ADD_FAILURE() << "the hand doesn't answer, though nothing fails";
+    return {};
+  }
+
+  /// What a row asks for. On a link that is open already, only a request that can't be sent must
+  /// tell the errno: another call may fail without harm to any request.
+  static After Needed(const Failures& row, Onset onset) {
+    const bool tells = onset == Onset::kAtOnce || row.call == std::string("write");
+    return row.after == After::kToldAndWorks && !tells ? After::kWorks : row.after;
+  }
+
+  void TryRow(const Failures& row, Onset onset, int calls) {
+    const After after = Needed(row, onset);
     for (int nth = 1; nth <= calls; ++nth) {
       for (const int error : row.errors) {
         for (const std::int64_t result : row.results) {
           for (const auto& garbage : row.garbage) {
-            Try(row.after, {row.call, nth, false, result, error, garbage});
+            Try(after, onset, {row.call, nth, false, result, error, garbage});
             // The system interrupts a call once, not without end.
             if (error == EINTR) continue;
-            Try(row.after, {row.call, nth, true, result, error, garbage});
+            Try(after, onset, {row.call, nth, true, result, error, garbage});
           }
         }
       }
     }
   }
 
-  void Try(After after, const CallFault& fault) {
-    SCOPED_TRACE(Describe(fault));
-    const Watchdog watchdog(Describe(fault));
+  void Try(After after, Onset onset, const CallFault& fault) {
+    const std::string what = Describe(fault, onset);
+    SCOPED_TRACE(what);
+    const Watchdog watchdog(what);
     const auto before = test::MeasureResources();
     // On a machine that is too slow for the short time-out, a request that got no reply may hide
-    // the failure of the next one in the same operation: another life tells.
+    // the failure of the next one in the same operation: another life tells. It also helps where
+    // the hand didn't answer before the onset, as after a close that failed.
     bool told = false;
-    for (int lives = 0; lives < 3 && !told; ++lives) {
+    for (int lives = 0; lives < kMostLives && !told; ++lives) {
       CallFaults faults(fault);
-      told = Live(after, faults);
+      told = Live(after, onset, faults);
     }
     EXPECT_TRUE(told);
     ++runs;
     CheckNothingLost(before);
   }
 
-  /// One life of a hand object with faults. Whether a failure that must be told was.
-  bool Live(After after, CallFaults& faults) const {
+  /// One life of a hand object with faults from the onset on. Whether a failure that must be told
+  /// was; false too if the hand doesn't answer before an onset that waits for an answer.
+  bool Live(After after, Onset onset, CallFaults& faults) const {
+    const bool answers_first = onset != Onset::kAtOnce;
+    if (answers_first) faults.Pause(true);
     const Hand hand = open_();
+    if (answers_first) {
+      if (!AnswersAgain(*hand)) return false;  // Still paused: this object ends undisturbed.
+      faults.Pause(false);
+    }
+    // The hand object goes now, with the faults. Nobody is left to be told.
+    if (onset == Onset::kAsItEnds) return true;
     std::vector<int> told{LastFailure(*hand).system_error};
     const bool opened = LastFailure(*hand).kind == FailureKind::NONE;
     hand->SetFrameRecvTimeout(kShortTimeoutMs);
